The first-paint benchmark compares loading the reference lists while the window shows with loading them before it shows, but it reports only when the window first paints. That favours background loading, because whatever loading is still outstanding after the paint appears in no figure, although commands wait for the lists before they run. For both ways of loading, please also report how long it takes until the window has painted and its reference lists are in place, with the ratio between the two. The existing counters and the reported iteration time must keep their names and meaning.

SecondsToFirstPaint builds a MainWindow, shows it and processes events until painted is set or 30000 ms have passed. It then reads the clock and calls AwaitData on the window's DesktopFrame. The clock is read before AwaitData and never again, so any time spent waiting there is lost. The function returns one double, and BM_FirstPaint turns those doubles into background_s, at_once_s and at_once_over_background.

This makes the comparison one-sided. With background false, the lists load before the window shows, so the paint figure already contains their cost. With background true, part of that cost can fall after the paint, where nothing records it. AwaitData is documented as what the timer stages and commands go through before they run, so a user who acts right after the paint does wait for the remainder. A change that makes the background load much slower could leave all three counters looking as good as before.

Suppose that in every iteration the background window paints at 0.4 s and has its lists at 1.1 s, while the other window paints and is ready at 1.0 s. These numbers are only an illustration. The present code reports background_s 0.4, at_once_s 1.0 and a ratio of 2.5, and the 1.1 s appears nowhere. With the second reading, background_ready_s is 1.1, at_once_ready_s is 1.0 and their ratio is about 0.91. The reader then sees that the earlier paint costs a slightly later ready state.

The measuring point already exists: AwaitData returns once the lists are in place. I therefore read the same clock a second time, directly after that call. The clock is not restarted, so both readings count from just before the window is built and can be compared directly. The second reading also has to come before window.reset() and the 50 ms settling loop, because tearing the window down is not part of starting it.

An alternative is to time only the AwaitData call and report the wait after the paint. I prefer the total. The wait alone is close to zero for the window that loads at once, so a ratio built on it would mean little, whereas two totals from the same starting point divide sensibly. Anyone who wants the remaining wait can subtract background_s from background_ready_s. A separate benchmark for readiness would build another set of windows and lose the pairing within one iteration, which exists so that both ways see the same machine load.

Two figures per window call for a small struct instead of a double, and I rename the function to MeasureStart because its old name would describe only half of the result. It sits in the anonymous namespace, so no other file can depend on the old name. Inside BM_FirstPaint, b and a become such structs, and two further sums accumulate the ready times next to the existing ones. The warm-up call before the loop still discards its result, as it does now.

The window that never paints needs care. Today the function returns -1 in that case, and the loop skips with "the window did not paint". I keep -1 as the default of both members and fill them only when painted is true, so a timed-out window never yields a ready time that looks valid. The check in the loop still tests the paint time, which is sufficient because both members are set under the same condition. AwaitData is still called whether or not the window painted, so the teardown sees the same state as before.

According to its comment, the window itself also awaits the data once it has painted. If that happens during the event processing that sets painted, the loop ends with the lists already in place, and the explicit call should return almost immediately. The ready figure is still correct then, but it lies close to the paint figure. Whether firstPainted runs before or after the window's own await still has to be checked in MainWindow, since it decides how far apart the two background numbers can be. It does not affect the definition: the counter says when both conditions hold, and a reading taken after the paint and after AwaitData says exactly that.

SetIterationTime must keep receiving the background paint time, because that is the time column of the benchmark and earlier results are compared on it. The three existing counters keep their names and formulas, and the new ones are averaged over the same n. The ready ratio puts the at-once sum over the background sum, in the same direction as at_once_over_background, so a value above 1 favours background loading in both. The comment at the top lists the counters and says what is timed, so it has to describe the new figures as well.

A run with the reference data should show a few relations rather than fixed numbers. Each ready average must be no smaller than its paint average, because the second reading comes later on the same clock. at_once_ready_s should lie very near at_once_s, since nothing is left to await there. Without the data, the benchmark should still skip before it builds a window.

@@ -1,9 +1,13 @@
-// Time from building the desktop program's main window to its first paint, on the build's
-// reference data: with the reference lists loading while the window shows (the program's
-// way) and loaded before it shows, taken in turn within each iteration so that both see the
-// same machine load. Run it on a display server: xvfb-run -a build/bench/szt_first_paint_bench
+// Times from building the desktop program's main window to its first paint and to its
+// reference lists being in place as well, on the build's reference data: with the lists
+// loading while the window shows (the program's way) and loaded before it shows, taken in
+// turn within each iteration so that both see the same machine load. Run it on a display
+// server: xvfb-run -a build/bench/szt_first_paint_bench
 //
-// Counters: background_s and at_once_s (seconds to the first paint), at_once_over_background.
+// Counters: background_s and at_once_s (seconds to the first paint), at_once_over_background;
+// background_ready_s and at_once_ready_s (seconds until the window has painted and its lists
+// are in place, so that commands need not wait), at_once_ready_over_background_ready.
+// The iteration time is the background way's first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +21,13 @@
 namespace szt {
 namespace {
 
-double SecondsToFirstPaint(bool background) {
+/// Seconds since just before the window was built; both -1 when it did not paint.
+struct StartTimes {
+    double firstPaint = -1;
+    double ready = -1;  ///< painted, and the reference lists in place
+};
+
+StartTimes MeasureStart(bool background) {
     MemorySettingsStore settings;
     HeadlessShellServices shell;
     bool painted = false;
@@ -33,13 +43,15 @@
     auto window = std::make_unique<MainWindow>(std::move(o));
     window->show();
     while (!painted && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double seconds = painted ? clock.nsecsElapsed() / 1e9 : -1;
-    window->Desktop().AwaitData();
+    StartTimes times;
+    if (painted) times.firstPaint = clock.nsecsElapsed() / 1e9;
+    window->Desktop().AwaitData();  // what a command given right after the paint waits for
+    if (painted) times.ready = clock.nsecsElapsed() / 1e9;
     window.reset();
     QElapsedTimer settle;  // the deleted window's deferred deletions and timers
     settle.start();
     while (settle.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return seconds;
+    return times;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
@@ -47,30 +59,36 @@
         state.SkipWithError("needs the reference data (scripts/build-data)");
         return;
     }
-    SecondsToFirstPaint(true);  // the first window pays for the web engine's start
+    MeasureStart(true);  // the first window pays for the web engine's start
     double background = 0, atOnce = 0;
+    double backgroundReady = 0, atOnceReady = 0;
     int n = 0;
     for (auto _ : state) {
-        double b, a;
+        StartTimes b, a;
         if (n % 2 == 0) {
-            b = SecondsToFirstPaint(true);
-            a = SecondsToFirstPaint(false);
+            b = MeasureStart(true);
+            a = MeasureStart(false);
         } else {
-            a = SecondsToFirstPaint(false);
-            b = SecondsToFirstPaint(true);
+            a = MeasureStart(false);
+            b = MeasureStart(true);
         }
-        if (a < 0 || b < 0) {
+        if (a.firstPaint < 0 || b.firstPaint < 0) {
             state.SkipWithError("the window did not paint");
             return;
         }
-        state.SetIterationTime(b);
-        background += b;
-        atOnce += a;
+        state.SetIterationTime(b.firstPaint);
+        background += b.firstPaint;
+        atOnce += a.firstPaint;
+        backgroundReady += b.ready;
+        atOnceReady += a.ready;
         ++n;
     }
     state.counters["background_s"] = background / n;
     state.counters["at_once_s"] = atOnce / n;
     state.counters["at_once_over_background"] = atOnce / background;
+    state.counters["background_ready_s"] = backgroundReady / n;
+    state.counters["at_once_ready_s"] = atOnceReady / n;
+    state.counters["at_once_ready_over_background_ready"] = atOnceReady / backgroundReady;
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
